Make the render node search cope with trouble in /dev/dri. If reading the folder fails partway, an exception escapes and the nodes already found are lost, although a missing or unreadable folder is meant to count as "no node". Entries that merely begin with "renderD", with no proper number after it, are treated as nodes and can be tried ahead of the numbered ones. An open interrupted by a signal also drops a good node. The search should use the nodes it managed to read, ignore entries without a proper number, and not give up on a node because of a signal.

The listing in renderNodes() is written as if it could not throw. It passes a std::error_code to the std::filesystem::directory_iterator constructor, and the comment says that a missing or unreadable folder gives an empty range instead of an exception. That is true of the constructor only. The range-based for advances the iterator with operator++, which takes no error code and reports a failed read by throwing std::filesystem::filesystem_error.

So the two kinds of failure are treated very differently. If /dev/dri cannot be opened, the caller quietly gets an empty list. If the folder opens, yields renderD128 and then fails on the next read, the exception leaves renderNodes() and takes the local found vector with it. A node that was already known, and may work perfectly well, is never tried. The callers use the results as plain answers: one returns the bool from hevcDecodeListed(), and the others put the pointer from openHevcDevice() into a Buffer. An exception is therefore probably not something they expect from a hardware probe.

The second weakness is how names are turned into numbers. The loop only checks that the name starts with "renderD", then hands the rest to std::atoi. That function cannot report a failure: it gives 0 for text that does not start with a number, and it ignores whatever follows the digits. For a number too large for int, its behaviour is not defined at all.

Take a folder with renderD128, renderD99 and an alias called renderD-spare. At present the alias gets the number 0, because std::atoi finds no digits after the minus sign, so the sorted order is renderD-spare, renderD99, renderD128. An entry that has no number at all is tried first, which defeats the number order that the sort is there to provide. With the new parsing the alias has no number and is left out, so the order is renderD99, renderD128. A name such as renderD128.old is similar: today it counts as another 128, and from now on it is skipped.

I considered keeping such entries and sorting them last. The kernel names its render nodes with the prefix and a plain number, so anything else in the folder is an alias or a leftover, and an alias most likely leads to a node that is listed under its own name anyway. Skipping is also easier to explain than an invented position in the order. It is a visible difference, though: a machine whose only usable entry has an irregular name is no longer served, and the task says openly that such entries are to be ignored.

For the parsing I use std::from_chars on an unsigned value, in a small helper called renderNodeNumber(). It skips no leading whitespace and accepts no plus sign, and for an unsigned type it accepts no minus sign either. It reports an empty or non-numeric remainder as an error, and it reports a value that does not fit as out of range. The returned pointer shows where it stopped, so comparing that pointer with the end of the name catches trailing text. I could write a digit loop around std::atoi instead, but the overflow case would then still need its own check.

For the iteration I keep the same error variable and write the loop with an explicit iterator, calling increment(error) as its step. The condition tests the error before it compares the iterator with the end, so the loop stops whether the constructor or a later step fails. Nothing inside the body writes to error, so it can only describe the folder read. In the example where the read fails after renderD128, found holds that one pair when the loop ends, and the existing sort then works on it as usual.

Wrapping the range-based for in a try block would also keep the nodes found so far, if found stayed outside it. I prefer increment() because the function already reports trouble through an error code, and a catch would leave two error styles side by side for the same folder. Catching in the callers would be worse, since the partial list is already gone by then.

The third case is in openNode(). A negative result from ::open makes it return false at once, whatever the reason. POSIX allows open to fail with EINTR when a signal handler runs during the call, and that says nothing about the node. This is probably rare for a render node, but its effect is misleading: with a single GPU, one badly timed signal is enough to make the hardware look absent. Repeating the call only while errno is EINTR settles it, and any other failure still returns false straight away. The flags stay O_RDWR | O_CLOEXEC, and node.fd still holds the result of the last attempt.

A few things follow from this. The comment on the error code has to describe both the constructor and the step, because its present wording promises more than the loop delivers. The overview at the top should say what the listing leaves out and what happens after a partial read. Among the includes, <cstdlib> is no longer needed for std::atoi, while <cerrno>, <charconv>, <optional> and <string_view> come in. I also name <cstddef>, <system_error> and <utility> directly, since std::size_t, std::error_code and std::pair should not depend on other headers pulling them in.

The number type changes from int to unsigned in the pairs that are sorted. For regular names this makes no difference to the order: 99 still comes before 128. A missing folder still gives an empty list, because the constructor sets error and the loop body does not run.

A test should pin down the name rule first: renderD128 gives 128, while renderD, renderD-5, renderD128.old, card0 and a number too long for unsigned give nothing. It should also check that renderD99 is tried before renderD128 when an irregular name sits beside them. The folder path is fixed, so that second check needs an environment with its own /dev/dri. The partial read and the interrupted open are harder to provoke and probably need a replaced readdir and open, with the expectation that the earlier nodes survive and that the open is repeated.

@@ -1,10 +1,12 @@
 /*
  * Finds a VA-API render node whose driver lists HEVC Main for decoding or encoding, and either
- * wraps it in a libavutil device or just reports that there is one. Nodes are tried in number
- * order: openNode() brings up libva, listsHevcMain() asks the driver, and a node that fails is
- * closed before the next is tried. The file descriptor and the display travel as a pair with one
- * owner at a time. That is OpenNode, which has no destructor and needs close() called on each
- * path, until the device context takes over with releaseNode().
+ * wraps it in a libavutil device or just reports that there is one. renderNodes() lists the nodes
+ * in number order, leaving out entries whose names are not "renderD" and a number; if reading the
+ * folder fails partway, the nodes read so far are still used. For each one, openNode() brings up
+ * libva, listsHevcMain() asks the driver, and a node that fails is closed before the next is
+ * tried. The file descriptor and the display travel as a pair with one owner at a time. That is
+ * OpenNode, which has no destructor and needs close() called on each path, until the device
+ * context takes over with releaseNode().
  */
 #include "app/hevc/va_render_node.h"
 
@@ -20,16 +22,38 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
-#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace morvane::app {
 namespace {
 
 void silent(void*, const char*) {}
+
+// The kernel names a render node "renderD" and its number, such as "renderD128". Gives that number,
+// or nothing for a name of any other form: no digits at all, a sign, something after the digits, or
+// a number too large for the type.
+std::optional<unsigned> renderNodeNumber(std::string_view name) {
+    constexpr std::string_view prefix = "renderD";
+    if (name.substr(0, prefix.size()) != prefix) return std::nullopt;
+    name.remove_prefix(prefix.size());
+    const char* const end = name.data() + name.size();
+    unsigned number = 0;
+    // from_chars skips no spaces and takes no sign for an unsigned type, so only digits pass.
+    const auto [stop, problem] = std::from_chars(name.data(), end, number);
+    // Stopping before the end means that something follows the digits.
+    if (problem != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
 
 struct OpenNode {
     int fd = -1;
@@ -45,15 +69,21 @@
 };
 
 std::vector<std::string> renderNodes() {
-    std::vector<std::pair<int, std::string>> found;
+    std::vector<std::pair<unsigned, std::string>> found;
     std::error_code error;
-    // With the error code passed in, a missing or unreadable folder gives an empty range instead
-    // of an exception, and the callers then find no node.
-    for (const auto& entry : std::filesystem::directory_iterator("/dev/dri", error)) {
-        const std::string name = entry.path().filename().string();
-        if (name.rfind("renderD", 0) != 0) continue;
-        // Skips the seven characters of "renderD", so "renderD128" gives 128.
-        found.emplace_back(std::atoi(name.c_str() + 7), entry.path().string());
+    // With the error code passed in, a missing or unreadable folder ends the loop before its first
+    // round instead of throwing, and the callers then find no node.
+    std::filesystem::directory_iterator entry("/dev/dri", error);
+    const std::filesystem::directory_iterator end;
+    // A range-based for would advance with operator++, which throws when reading the folder fails
+    // partway. increment() sets the error code instead, so the loop ends and the nodes found so
+    // far are kept.
+    for (; !error && entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        const std::optional<unsigned> number = renderNodeNumber(name);
+        // Without a number the entry has no place in the order, and it is no node of the kernel's.
+        if (!number) continue;
+        found.emplace_back(*number, entry->path().string());
     }
     // Sorted as numbers, renderD99 comes before renderD128; sorted as text it would come after.
     std::sort(found.begin(), found.end());
@@ -64,7 +94,10 @@
 }
 
 bool openNode(const std::string& path, OpenNode& node) {
-    node.fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    // A signal that interrupts the call says nothing about the node, so the open is repeated.
+    do {
+        node.fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    } while (node.fd < 0 && errno == EINTR);
     if (node.fd < 0) return false;
     node.display = vaGetDisplayDRM(node.fd);
     if (!node.display) {
